The note on the `kestrova-ctl next` figure in the remote benchmark cannot say where a slow step lost its time. It gives the fastest, slowest and first totals, plus one median for the step reaching the trip, and that median cannot be matched to any of those steps. It also omits when the client ends, which a script has to wait for. A paint of the watched cell before the stop is shown can even pass for the step's repaint. The note should break down the typical, fastest, slowest and first steps, give the client's end, and count only the step's own repaint. The figure and its target stay.

The loop keeps two separate lists for each run: `ms`, with the time until the watched cell was repainted, and `arrived`, with the time at which `Trip::stopShown` fired. Both are filled in step order, but both are sorted before the note is written. After that, nothing ties an arrival to its repaint. The note can say that the slowest step took so many milliseconds and that the median arrival was so many, but not whether the slowest step was slow because of the client or because of the board.

That distinction is what a reader needs when the figure misses its target of 20 ms. Take one step whose stop is shown at 12 ms and painted at 26 ms, and another whose stop is shown at 22 ms and painted at 25 ms. The first is a slow repaint, and the second is a slow client. Under the present lines they contribute 26 and 25 to one list and 12 and 22 to the other, and the sorting loses the pairs.

With the new lines, and with the client's process running after 2 ms in both cases, the first step reads 26.0 ms (2.0 + 10.0 + 14.0) and the second reads 25.0 ms (2.0 + 20.0 + 3.0). Anyone reading the slowest step in the note can see at once which side to look at.

The cause is the shape of the data, so I change that first. One `StepTimes` value holds the moments of a single step: the client's process running, the stop shown, the repaint over and the client ended. All four are measured from the same `QElapsedTimer`, which starts just before `client.start`. The call and the repaint are differences between neighbouring moments, so the three parts of a step add up to its total, apart from the rounding to one decimal.

There is a second weakness in `PaintWatch`. Its event filter accepts any paint of the cell while it is waiting, whatever caused it. If the window system exposes the board 3 ms after the timer starts, the zero timer stores 3 ms as the step's result and the waiting loop ends. When the stop is then shown at 14 ms and really painted at 17 ms, nobody is waiting any more, and the step enters the list as 3 ms.

In a breakdown, that case would give a repaint of minus 11 ms, so I cannot leave it alone. In the new watch, the zero timer takes a repaint only once the stop has been shown. In the example, the early paint is passed over, the watch keeps waiting, and the step is recorded as 17 ms with a repaint of 3 ms.

I test for the shown stop in the zero timer rather than in the event filter itself. If a cell repaints synchronously when its value changes, its paint event can come before `stopShown`, which is emitted once the fares are on the board. A test at the moment of the paint event would reject that legitimate repaint. The zero timer normally runs after the command has returned to the event loop, so by then the signal has been delivered in either case.

This relies on the trip not running a nested event loop between changing the cells and emitting `stopShown`. That is probably so, since the signal is meant to come before the stop's name, which is the part that may scroll for long, but it still has to be checked. If it were wrong, the step would run into the existing 5000 ms limit and stop with its message, so it would not yield a wrong number quietly. One narrow gap remains: a stray paint whose zero timer is still pending when the stop is shown would still be accepted.

For the client's own moments I listen to `QProcess::stateChanged`. A single connection gives both the change to `Running` and the change to `NotRunning`, and it avoids the `finished` signal, which is overloaded in some Qt versions. The connection is made in `arm`, before the client starts, so neither change can be missed. Its sender is the `QProcess` local to the loop body, so the connection disappears with the client at the end of each step.

The client's end matters because it is what a script actually waits for before its next command. It can fall before or after the repaint, so I report it as a moment of its own and not as a fourth part of the sum. The loop already runs events until the client is no longer running, so the value is there by the time the step is stored. I therefore store the times after the exit code and cursor check, when all four moments are known.

I considered adding separate figures for the parts. A `Figure` counts as met only when its value is at or below its target, so every new row would need a bound that I have no grounds to choose, and a row without one would count as missed. The parts therefore go into the note of the existing figure, whose name, unit and target of 20 stay as they are.

The value of the figure keeps its definition: the element at index `size() / 2` of the sorted repaint times, which is index 15 for the 30 steps. The `median` helper applies the same rule to any moment or part, so the note still gives the median time at which the step reaches the trip. The medians of the three parts are taken separately and need not add up to the median total. The note therefore calls them medians of the parts, while the fastest, slowest and first steps show their own sums.

The fastest and slowest steps come from `std::minmax_element` over the unsorted list, compared by repaint time. Because the list stays in step order, `steps.first()` is still the first step taken, and no copy has to be saved before a sort. That step deserves its breakdown as well, because anything still cold at the first call shows up there.

The run itself should pin down that every step ends with its stop shown before its repaint, so no part of the repaint time is negative, and that each quoted sum matches its total within rounding. Forcing a repaint of cell 50 right after `arm` would exercise the early paint case: the recorded time must then still be later than the moment at which the stop was shown. The checks on the exit code and on the cursor moving by one remain in place and still stop the run.

@@ -1,7 +1,8 @@
 // Driven from outside: from starting `kestrova-ctl next` to the fare board
 // repainted with the next stop, on the real windows and a session bus (the
 // scenario runs under dbus-run-session). The client's own start is included:
-// it is what a script or a stream deck pays for each step.
+// it is what a script or a stream deck pays for each step. The figure's note
+// takes that time apart and tells when the client has ended.
 #include "Figures.h"
 #include "RunScenarios.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace bench {
 namespace {
@@ -34,37 +36,87 @@
 constexpr int kStops = 40;
 constexpr int kSteps = 30;
 
-// Notes when a cell has been painted: a zero timer runs once the repaint in
-// progress (the board's paint and its flush to the window system) is over.
-class PaintWatch final : public QObject
+// The moments of one step, in milliseconds from just before the client's start.
+struct StepTimes
+{
+    double running = 0; // the client's process runs
+    double shown = 0;   // the trip has shown the stop
+    double painted = 0; // the board's repaint is over
+    double ended = 0;   // the client has ended
+
+    double call() const { return shown - running; }
+    double repaint() const { return painted - shown; }
+};
+
+// Notes the moments of a step. A zero timer runs once the repaint in progress
+// (the board's paint and its flush to the window system) is over; one that is
+// over before the stop is shown has another cause and does not count.
+class StepWatch final : public QObject
 {
 public:
-    explicit PaintWatch(QWidget *cell) { cell->installEventFilter(this); }
+    StepWatch(const Trip &trip, QWidget *cell)
+    {
+        connect(&trip, &Trip::stopShown, this, [this] { note(m_times.shown); });
+        cell->installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && m_waiting)
+        if (e->type() == QEvent::Paint && waiting())
             QTimer::singleShot(0, this, [this] {
-                if (m_waiting) {
-                    m_waiting = false;
-                    m_doneMs = double(m_timer.nsecsElapsed()) / 1e6;
-                }
+                if (m_times.shown > 0)
+                    note(m_times.painted);
             });
         return false;
     }
-    void arm()
+    // Begins a step; client is started right after.
+    void arm(const QProcess &client)
     {
-        m_waiting = true;
+        connect(&client, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state == QProcess::Running)
+                note(m_times.running);
+            else if (state == QProcess::NotRunning)
+                note(m_times.ended);
+        });
+        m_times = {};
         m_timer.start();
     }
-    bool waiting() const { return m_waiting; }
-    double doneMs() const { return m_doneMs; }
+    bool waiting() const { return m_times.painted == 0; }
+    const StepTimes &times() const { return m_times; }
     double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
 
 private:
+    // A moment keeps the first time noted for it.
+    void note(double &moment)
+    {
+        if (moment == 0)
+            moment = elapsedMs();
+    }
+
     QElapsedTimer m_timer;
-    bool m_waiting = false;
-    double m_doneMs = 0;
+    StepTimes m_times;
 };
+
+// The median of one moment or part over the steps.
+template <typename Part> double median(const QList<StepTimes> &steps, Part part)
+{
+    QList<double> values;
+    for (const StepTimes &step : steps)
+        values << std::invoke(part, step);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 1);
+}
+
+// A step's whole time and its parts: the process started, its call, the repaint.
+QString withParts(const StepTimes &step)
+{
+    return QStringLiteral("%1 ms (%2 + %3 + %4)")
+        .arg(msText(step.painted), msText(step.running), msText(step.call()), msText(step.repaint()));
+}
 
 } // namespace
 
@@ -108,39 +160,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     const QString ctl = QCoreApplication::applicationDirPath() + QStringLiteral("/../kestrova-ctl");
-    PaintWatch watch(program.board().cell(50));
-    QList<double> ms;
-    QList<double> arrived; // when the step reached the trip: the client's start and its call
-    QObject::connect(&program.trip(), &Trip::stopShown, &watch, [&] { arrived << watch.elapsedMs(); });
+    StepWatch watch(program.trip(), program.board().cell(50));
+    QList<StepTimes> steps;
     for (int step = 0; step < kSteps; ++step) {
         const int before = routedata::cursor().index;
         QProcess client;
         client.setProcessChannelMode(QProcess::ForwardedChannels);
-        watch.arm();
+        watch.arm(client);
         client.start(ctl, {QStringLiteral("--model"), QStringLiteral("K100"), QStringLiteral("next")});
         while (watch.waiting()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (watch.elapsedMs() > 5000)
                 qFatal("the board was not repainted");
         }
-        ms << watch.doneMs();
-        // The client's reply and end, before the next step.
+        // The client's reply and end, before the next step; the watch notes the end.
         while (client.state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (client.exitCode() != 0 || routedata::cursor().index != before + 1)
             qFatal("the step was not carried out");
+        steps << watch.times();
     }
-    std::sort(arrived.begin(), arrived.end());
-    const double first = ms.first();
-    std::sort(ms.begin(), ms.end());
-    addFigure({QStringLiteral("kestrova-ctl next to the board repainted"), ms[ms.size() / 2], 20, QStringLiteral("ms"),
+    const auto [fastest, slowest] =
+        std::minmax_element(steps.cbegin(), steps.cend(),
+                            [](const StepTimes &a, const StepTimes &b) { return a.painted < b.painted; });
+    addFigure({QStringLiteral("kestrova-ctl next to the board repainted"), median(steps, &StepTimes::painted), 20,
+               QStringLiteral("ms"),
                QStringLiteral("median of %1 steps, the client's start included (the step reaches the trip after "
-                              "%2 ms); fastest %3 ms, slowest %4 ms, first %5 ms")
-                   .arg(kSteps)
-                   .arg(arrived[arrived.size() / 2], 0, 'f', 1)
-                   .arg(ms.first(), 0, 'f', 1)
-                   .arg(ms.last(), 0, 'f', 1)
-                   .arg(first, 0, 'f', 1)});
+                              "%2 ms); medians of the parts: process started %3 ms + its call %4 ms + repaint %5 ms; "
+                              "the client has ended after %6 ms; fastest %7, slowest %8, first %9")
+                   .arg(QString::number(kSteps), msText(median(steps, &StepTimes::shown)),
+                        msText(median(steps, &StepTimes::running)), msText(median(steps, &StepTimes::call)),
+                        msText(median(steps, &StepTimes::repaint)), msText(median(steps, &StepTimes::ended)),
+                        withParts(*fastest), withParts(*slowest), withParts(steps.first()))});
 }
 
 } // namespace bench
